One unreadable value in the preferences file costs the user every setting. If a single entry holds a malformed date or integer, the whole file is renamed aside and the defaults start empty, even though the other entries are intact. Keep the top-level entries that can still be read, drop the damaged ones, and make sure the kept ones are still there at the next launch. The damaged file must still be kept aside, and the message on stderr should say how many entries survived. Files whose tags do not pair up must still give empty defaults.

When the property list cannot be parsed, load gives up on the file as a whole. It calls keepCorruptFileAside, prints a message that ends in "starting with empty defaults", and returns without putting anything into values_. The reader accepts a document or refuses it as a unit, so one bad value has the same effect as a file full of noise.

That is harsh for a settings file. The entries of the root dictionary are independent of each other, and the callers treat them that way: the installed cities, the current city, the current tab and the first-run marker are each read under their own key, with a fallback for a missing one. Losing one key is therefore something the program copes with, while losing all of them makes it look freshly installed.

Take a file whose root dictionary holds currentTab with the integer 3 and mapsJsonLastUpdate with a date element containing "yesterday". Today parsePlistXml refuses the document because of the date, so getInteger("currentTab") gives nullopt although its entry is sound. With the new code, currentTab is 3, mapsJsonLastUpdate is absent, and the message ends in "starting with 1 of its entries".

A more tolerant parser would be the obvious place for this, but the reader's contract is that anything invalid gives nullopt, and other code probably relies on that strictness. I prefer to leave the reader as it is and use it as the judge of each entry. All this file needs is to find where each top-level entry begins and ends. Each one then goes to parsePlistXml as a small document of its own, so there is no second opinion on what a valid date or integer is.

Finding the entries takes a modest tag scanner. nextTag steps over comments, CDATA sections, processing instructions and declarations, so a tag name inside a comment is not mistaken for markup. nextElement follows a start tag to its matching end tag with a stack of open names. The scanner does not validate content, because the reader does that for every candidate.

The risk in any recovery is putting a value in the wrong place. Suppose a nested dictionary has lost its end tag. The root's own end tag then closes the nested one, and the top-level entries that follow would be read as members of the nested dictionary. The opposite mistake, a stray end tag, could lift nested keys to the top level. Both results would look plausible and be wrong, which is worse than starting empty.

So I recover only when the tags of the whole plist element pair up by name. recoverEntries runs nextElement over the document first and returns an empty dictionary if that fails. A truncated file fails the same test, because its plist element is never closed. An integer closed by a misspelled tag also fails it, and those defaults start empty as they do now. The damage that remains recoverable is inside an entry: bad text in a value, an unknown element name, or bytes that are not UTF-8.

Within the root dictionary the scan has to stay in step even if a key or a value is missing. If a key is followed by another key, the first has no value and the second replaces it. An element with no pending key is skipped. With keys a and b in a row and then the integer 1, b gets 1 and a is dropped, so later entries are not shifted by one.

Each candidate is wrapped in the file's own opening, meaning everything up to and including the root dict tag, and closed with the two end tags. That keeps whatever declaration and DOCTYPE the file has, and the nesting depth is the one the entry had in the file, so the reader's depth limit applies as before. If the opening itself is what the reader rejects, every candidate fails and the result is empty. If the same key occurs twice, merge keeps the first readable one.

I also pass each candidate through isPlistWritable. The writer refuses a few values that a reader might let through, such as a string of white space only that holds a carriage return. Since synchronize writes the whole root, a single value of that kind would make every later write fail. Dropping it here protects the entries that can be saved.

Recovering into memory is not enough. After the rename there is no file under the usual name, so unless something calls synchronize before the process ends, the next launch finds nothing and starts empty. load therefore calls synchronize itself when entries were recovered. No lock is held at that point in load, and synchronize takes the locks it needs. If the write fails, it returns false after reporting the reason, and the recovered values are still usable in memory.

That write happens only when keepCorruptFileAside succeeded. If the rename failed, the damaged file is still under its original name, and writing at once would destroy the only copy of the entries that were dropped. In that case the recovered values stay in memory and the message carries the rename error, as it does today. When nothing is recovered, no write is made either, and the wording of the message is unchanged.

The visible differences are thus limited to damaged files whose tags still pair up: some getters answer where they gave nullopt, a new preferences file appears beside the one kept aside, and the message gives a count. Nothing is asked of callers, and the stored format does not change, because the new file comes from the same writer.

A test should write the currentTab and "yesterday" file, construct a UserDefaults on it, and expect 3, no date and a kept-aside file. It should then construct a second instance on the same path without calling synchronize and expect 3 again, which pins the write-back. Further cases should cover a key without a value, a nested dictionary whose end tag is missing, a file cut off after a complete entry, and an array as the root. The last three must give empty defaults.

@@ -4,11 +4,19 @@
  * valuesMutex_. set checks a candidate entry against the writer's rules before taking the lock, so
  * a refused value never touches the stored ones. synchronize turns the whole root into XML under
  * the values lock, then writes it to disk while holding only writeMutex_, so other threads keep
- * reading and setting during the file write.
+ * reading and setting during the file write. When the file cannot be parsed but its tags still pair
+ * up, load keeps the top-level entries that parse on their own, renames the damaged file and writes
+ * the kept entries to a new one.
  */
 #include "platform/defaults/UserDefaults.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/appfolders/AppFolders.h"
 #include "platform/appfolders/Bundle.h"
@@ -20,6 +28,112 @@
 
 namespace platform {
 namespace {
+
+// A tag in XML text, from its '<' at `begin` to just after its '>' at `end`. nextElement() uses the
+// same form for a whole element, with `end` just after the element's end tag.
+struct XmlTag {
+  std::string_view name;
+  int nesting;  // 1 for a start tag, -1 for an end tag, 0 for an empty-element tag
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first tag at or after `from`; nullopt when there is none or some markup is not closed.
+std::optional<XmlTag> nextTag(std::string_view xml, std::size_t from) {
+  struct Markup {
+    std::string_view open;
+    std::string_view close;
+  };
+  // The longer openings come first; the last one is a tag and matches whatever the others do not.
+  static constexpr Markup kMarkup[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}, {"<", ">"}};
+  for (std::size_t begin = xml.find('<', from); begin != std::string_view::npos;
+       begin = xml.find('<', from)) {
+    const Markup* markup = kMarkup;
+    while (!xml.substr(begin).starts_with(markup->open)) {
+      ++markup;
+    }
+    const std::size_t inside = begin + markup->open.size();
+    const std::size_t close = xml.find(markup->close, inside);
+    if (close == std::string_view::npos) {
+      return std::nullopt;
+    }
+    from = close + markup->close.size();
+    if (markup->open != "<") {
+      continue;
+    }
+    std::string_view text = xml.substr(inside, close - inside);
+    const int nesting = text.starts_with('/') ? -1 : (text.ends_with('/') ? 0 : 1);
+    if (nesting < 0) {
+      text.remove_prefix(1);
+    }
+    return XmlTag{text.substr(0, text.find_first_of(" \t\r\n/")), nesting, begin, from};
+  }
+  return std::nullopt;
+}
+
+// The first element at or after `from`, with all that it holds; nullopt when an end tag comes first
+// or the tags inside the element do not pair up.
+std::optional<XmlTag> nextElement(std::string_view xml, std::size_t from) {
+  auto element = nextTag(xml, from);
+  if (!element || element->nesting < 0) {
+    return std::nullopt;
+  }
+  std::vector<std::string_view> open;
+  if (element->nesting > 0) {
+    open.push_back(element->name);
+  }
+  while (!open.empty()) {
+    const auto tag = nextTag(xml, element->end);
+    if (!tag || (tag->nesting < 0 && tag->name != open.back())) {
+      return std::nullopt;
+    }
+    if (tag->nesting > 0) {
+      open.push_back(tag->name);
+    } else if (tag->nesting < 0) {
+      open.pop_back();
+    }
+    element->end = tag->end;
+  }
+  return element;
+}
+
+// The root dictionary's entries that can be read on their own, from a property list that cannot be
+// read as a whole. Empty when the tags do not pair up: it is then unknown which dictionary a key
+// belongs to, and a guess could store a value in the wrong place.
+PlistDictionary recoverEntries(std::string_view xml) {
+  PlistDictionary recovered;
+  const auto plist = nextElement(xml, 0);
+  if (!plist || plist->name != "plist") {
+    return recovered;
+  }
+  const auto dict = nextTag(xml, nextTag(xml, 0)->end);
+  if (!dict || dict->name != "dict" || dict->nesting != 1) {
+    return recovered;
+  }
+  const std::string opening(xml.substr(0, dict->end));
+  std::optional<XmlTag> key;
+  std::size_t position = dict->end;
+  while (const auto element = nextElement(xml, position)) {
+    position = element->end;
+    if (element->name == "key") {
+      // Replaces a key that had no value.
+      key = element;
+      continue;
+    }
+    if (!key) {
+      continue;
+    }
+    const std::string entry(xml.substr(key->begin, element->end - key->begin));
+    key.reset();
+    auto root = parsePlistXml(opening + entry + "</dict></plist>");
+    // An entry that the writer refuses would make every later synchronize fail.
+    if (root && root->get<PlistDictionary>() && isPlistWritable(*root)) {
+      recovered.merge(*root->get<PlistDictionary>());
+    }
+  }
+  return recovered;
+}
 
 // Names the preferences file: the bundle identifier when set, else the executable's file name,
 // else the fixed name "application".
@@ -67,14 +181,23 @@
   if (root) {
     error = "the root is not a dictionary";
   }
+  // One bad value does not cost the others: what can be read on its own is kept.
+  values_ = recoverEntries(contents);
+  const std::string start =
+      values_.empty() ? "empty defaults" : std::to_string(values_.size()) + " of its entries";
   std::string moveError;
   // The unparsable file is renamed out of the way, so a later synchronize writes a new file
   // instead of writing over it; when the rename fails, its error takes the place of the new name
   // in the message.
   const auto keptAs = keepCorruptFileAside(file_, &moveError);
-  std::fprintf(stderr, "UserDefaults: %s cannot be read (%s); %s%s; starting with empty defaults\n",
+  std::fprintf(stderr, "UserDefaults: %s cannot be read (%s); %s%s; starting with %s\n",
                file_.c_str(), error.c_str(), keptAs ? "kept aside as " : "",
-               keptAs ? keptAs->c_str() : moveError.c_str());
+               keptAs ? keptAs->c_str() : moveError.c_str(), start.c_str());
+  // After the rename no file is left for the next launch, so the recovered entries are written at
+  // once. When the rename failed, the damaged file is still in place and is not written over here.
+  if (keptAs && !values_.empty()) {
+    synchronize();
+  }
 }
 
 bool UserDefaults::contains(std::string_view key) const {
